The random run in SearchesByKindFindWhatAPlainWalkFinds can stop testing without any sign of it. Once all objects in its list are destroyed, each remaining step is skipped, because the flush that would repair the list is itself one of the skipped changes. The test still passes. If this happens before step 151, the late kinds do not appear at all. A world that has shrunk to a few bare objects is nearly as weak.

Every step should make its draw on a live object and compare the searches, and a world found small after a flush should be filled up again.

The loop draws an object with any(), applies one of eight random changes to it, and then calls ExpectAllAgree. When any() returns null, the step does `continue`, so it makes no change and compares nothing. That looks harmless for a single unlucky draw, but the only call to FlushDestroyed sits in the default branch of the switch, after that `continue`. If the list holds only destroyed objects, any() returns null at every later step, and the branch that would rebuild the list cannot be reached. The loop then counts up to 300 doing nothing, and the test passes.

This state is within easy reach. Destroy(o) takes an object together with its children, while the branch that creates objects adds one at a time, and both have the same one in eight chance. The population therefore tends to fall over the run. When a flush finds the world empty, the present code puts back a single object without components, and one draw of case 6 is enough to destroy that one too. I have not worked out whether seed 5 actually gets there, but a test meant to catch silently lost results should not depend on the luck of its seed.

Take a list of one live object at step 100, with case 6 drawn. Under the present lines, at step 101 any() computes an index modulo 1, so all eight tries hit the same destroyed object and the result is null. Steps 101 to 299 go the same way, which is 199 steps without a comparison, and step 151, where the late kinds are first allowed, falls among them. Under the new lines, step 101 flushes, finds the list empty, fills it to 60 objects, draws again, and goes on to the switch and the comparison.

A milder example is a flush at step 200 that leaves 5 objects. Today the run carries on with those 5, and if they carry few components, most searches agree on empty results, which says little about whether the skipping of subtrees is right. With the change, 5 is below the limit of 20, so the list is filled to 60, and roughly one new object in three gets a component. Because step 200 is past 150, those components may be of the late kinds as well.

I considered raising the number of tries in any(), but no number of tries helps when nothing in the list is alive. Making destruction rarer would only lower the odds and would weaken the part of the test that covers removals. Flushing on a null draw while still putting back one bare object would end the dead steps, but it would leave the run on a nearly empty world. So the filling of the world becomes a lambda, plant, used for both the start and the refill, and the flush becomes a second lambda, flush, used by the null draw and the default branch.

The start of the run stays as it is. The old loop makes 60 objects, and plant loops until the list holds 60, adding one object each time, so from an empty list it makes the same draws in the same order and passes false for late. Later steps differ from today only once a null draw or a refill occurs, since both consume random numbers at that point. That is acceptable, because the expected results come from the plain walk and not from recorded values.

A null draw can also happen while some live objects remain, when eight draws all miss them. Flushing is right there too: it frees the destroyed objects, and the list is rebuilt from what the world still holds. After the flush the list has at least 20 entries and none of them is destroyed, so the next any() should succeed on its first try. I pin that with ASSERT_NE instead of another silent skip, so if the assumption ever breaks, the test fails and gives the step number.

The condition step > 150 is now needed in three places: the null draw, case 0 and the default branch. I therefore give it one name, late, at the top of the step and move the comment about the late kinds there. The comparison after the switch stays, and with the `continue` gone, each step that passes the assertion reaches it.

@@ -115,22 +115,42 @@
       default: o->AddComponent<Late2>(); break;
     }
   };
-  for (int i = 0; i < 60; ++i) {
-    // The test for an empty list comes first and keeps any() from dividing by zero. About one
-    // object in four becomes a root.
-    GameObject* parent = objects.empty() || rng() % 4 == 0 ? nullptr : any();
-    objects.push_back(GameObject::Create("o", parent ? parent->transform() : nullptr));
-    if (rng() % 3 == 0) addKind(objects.back(), false);
-  }
+  // Fills the list up to 60 objects, at the start and again whenever the world has run low.
+  auto plant = [&](bool late) {
+    while (objects.size() < 60) {
+      // The test for an empty list comes first and keeps any() from dividing by zero. About one
+      // object in four becomes a root.
+      GameObject* parent = objects.empty() || rng() % 4 == 0 ? nullptr : any();
+      objects.push_back(GameObject::Create("o", parent ? parent->transform() : nullptr));
+      if (rng() % 3 == 0) addKind(objects.back(), late);
+    }
+  };
+  auto flush = [&](bool late) {
+    World::Instance().FlushDestroyed();
+    // Freed objects leave the list: what is left is what the world still holds.
+    objects.clear();
+    World::Instance().ForEachObject([&](GameObject* g) { objects.push_back(g); }, true);
+    // A destruction takes a whole subtree and a creation adds one object, so the world tends to
+    // shrink. Searches of a nearly empty world would agree without showing much.
+    if (objects.size() < 20) plant(late);
+  };
+  plant(false);
   // Step -1 marks the state before the first random change.
   ExpectAllAgree(objects, -1);
   for (int step = 0; step < 300; ++step) {
     GameObject* o = any();
-    if (!o) continue;
+    // The late kinds can appear from step 151 on, after many searches for them have already
+    // found nothing.
+    const bool late = step > 150;
+    if (!o) {
+      // Perhaps nothing in the list is alive any more. Skipping the step would then skip all the
+      // later ones too, as the flush below would never be drawn.
+      flush(late);
+      o = any();
+      ASSERT_NE(o, nullptr) << step;
+    }
     switch (rng() % 8) {
-      // The late kinds can appear from step 151 on, after many searches for them have already
-      // found nothing.
-      case 0: addKind(o, step > 150); break;
+      case 0: addKind(o, late); break;
       case 1: objects.push_back(GameObject::Create("o", o->transform())); break;
       case 2: {  // moved under another (never under itself or below)
         GameObject* to = any();
@@ -154,12 +174,7 @@
         break;
       case 6: Destroy(o); break;
       default:
-        World::Instance().FlushDestroyed();
-        // Freed objects leave the list: what is left is what the world still holds.
-        objects.clear();
-        World::Instance().ForEachObject([&](GameObject* g) { objects.push_back(g); }, true);
-        // Leaves at least one object for the next draw from the list.
-        if (objects.empty()) objects.push_back(GameObject::Create("o"));
+        flush(late);
         break;
     }
     // Compared after each change and not just at the end, so a difference is reported at the step
